When a company does not work by halves, the chamber totals and the check for another product stored in an address still query the database for per-half figures. The totals count the half B links and then ignore them, and the product check carries two searches of weighed records that a parameter switches off. Both should ask only for what the company's way of working uses, with the same results as today. The per-half counts that these two and the address positions rely on should also stop being written out separately for each half, so the halves cannot drift apart.

I start with chamberTotals. Its statement has two subselects, BANDAS_A and BANDAS_B, which count the day's records whose half A or half B is linked to any address of the chamber. The statement is the same whatever porBanda says. The flag matters only afterwards, when enderecado is either the sum of both counts divided by 2.0 or BANDAS_A alone. Without per-half work, the database therefore counts half B across the whole chamber and the result goes nowhere.

otherProductStored has the same weakness in another form. After the branch for records without a weighing come two UNION ALL branches that join REGISTRO_ABATE to CARCACA_PESAGEM, and both are gated by :porBanda = 1. When porBanda is false the bind is 0 and neither branch can yield a row, yet both still stand in the statement. The database has to parse and plan them before the bound value can rule them out.

addressPositions already does this the right way. It chooses its subselects in C++ and puts a literal 0 where a count does not apply, so BANDAS_B is only asked for when porBanda is set and the classification is not continuous. The other two functions should follow that pattern. I prefer it to a further condition inside the SQL, because a bound condition is exactly what otherProductStored has now, and it leaves the unused joins in the text.

The second problem is repetition. The two chamber subselects differ only in the address column, the two address subselects in the address and classified columns, and the two weighed branches in the classified and weight columns. A rule changed for half A must be copied by hand to half B, and a missed column would still be valid SQL that gives a wrong count. Since I have to assemble these statements conditionally anyway, I build each fragment once and pass it the half.

For that I add a small HalfColumns struct with the address, classified and weight column names, and a function columnsOf that picks them from a Band. Half B gets ID_ENDERECO_ALMOXARIFADO_B, CLASSIFICADO_BANDA_B and PESO2, and anything else gets the half A names. Column names cannot be bound, so they have to be spliced into the text. They come from constants only, so no caller's value ever reaches the statement text.

Three helpers use it. halvesInChamber gives the chamber count and relies on the alias C plus :dia and :diaSeguinte. classifiedHalves gives the count of one address and relies on the alias E. halvesAwaitingWeight returns both weighed branches, each starting with its own UNION ALL, so it can be spliced in whole or replaced by empty text. I state these dependencies in the comments, because a fragment that quietly expects an alias is easy to misuse.

The weighed branches need some care, because their address does not vary with the half. Both compare CP.ID_ENDERECO_ALMOXARIFADO, the address of the weighing, with :endereco, and only the classified mark and the weight column differ. Using the half B address column there would change what the check finds. The helper therefore keeps the weighing's address fixed in its text and takes only two names from HalfColumns.

As a first example, take a chamber with capacity 40, 31 half A links and 30 half B links on the day. Under per-half work both the present and the new statement give 31 and 30, so enderecado is 30.5 and restante is 9.5. Without per-half work the present statement also gives 31 and 30, but enderecado is 31 and restante is 9. The new statement gives 31 and a literal 0 there, and the totals are still 31 and 9, since that side of the calculation reads BANDAS_A only.

As a second example, take an active address that does not allow mixing, whose only stored piece is a weighed record of another product, classified on both sides and with neither PESO1 nor PESO2 filled. With porBanda true, each weighed branch yields one row and the quantity is 2, both now and after the change. With porBanda false, the present branches are blocked by the bind of 0 and there is no result. The new statement lacks those branches, so there is no result either.

The bind has to follow the text. Once :porBanda no longer occurs in the statement, binding that name would at best be useless and might be refused, so the call goes away together with the condition. :endereco and :produto appear in both forms of the statement and are still bound every time. In chamberTotals nothing changes on the binding side, because the half A count always uses both day names and the WHERE clause always uses :endereco.

The connection keeps prepared statements by their text, so each function can now occupy two entries instead of one. A company presumably works one way or the other for a whole session, so a station should normally prepare only one form. I do not see a reason to touch the cache for this. The text is also assembled on each call, but that is a few string substitutions next to a database round trip.

The result column names stay as they are. chamberTotals still selects BANDAS_A and BANDAS_B, with the literal carrying the second alias, so the code that reads the row by name needs no special case. In otherProductStored, the outer query around S keeps its grouping and its order by SEQUENCIAL_PRODUTO. A derived table with a single branch is ordinary SQL, so it should suit all the backends the program supports.

Two comments would otherwise mislead. The one above otherProductStored speaks of the other two branches as if they were always present, so it now says that they exist only under per-half work. The one above the enderecado calculation says that only the half A links count otherwise, and I make it say that half B is not asked for in that case. The reason why half A speaks for the whole carcass stays where it is, next to bandasB in addressPositions.

Tests should pin the results in both ways of working, since none of them may move. For the totals, a chamber with unequal numbers of A and B links shows at once if the wrong half is read. For the product check, a record lacking only PESO1 and another lacking only PESO2 should each give a quantity of 1 under per-half work and no result without it, which would catch swapped columns. For the positions, a half B stored in a different address from its half A does the same job.

@@ -40,6 +40,66 @@
     "                                 WHERE H2.ID_CAMARA = C.ID_CAMARA\n"
     "                                   AND (H2.DATA_ABATE < :dia\n"
     "                                        OR H2.DATA_ABATE >= :diaSeguinte))))\n";
+
+// The columns that tell the two halves of a carcass apart.
+struct HalfColumns {
+    QString endereco;      // in REGISTRO_ABATE
+    QString classificado;  // in REGISTRO_ABATE
+    QString peso;          // in CARCACA_PESAGEM
+};
+
+// A column name cannot be bound, so these constants are spliced into the statements.
+HalfColumns columnsOf(Band banda) {
+    if (banda.isB())
+        return {QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B"),
+                QStringLiteral("CLASSIFICADO_BANDA_B"), QStringLiteral("PESO2")};
+    return {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), QStringLiteral("CLASSIFICADO"),
+            QStringLiteral("PESO1")};
+}
+
+// The day's records with this half stored in any address of the chamber. Depends on the alias C
+// for the chamber and on the two names bound by bindDay.
+QString halvesInChamber(Band banda) {
+    return QStringLiteral(
+               "(SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE R\n"
+               "          JOIN ZELTA_MAT.ENDERECO_ALMOXARIFADO E2\n"
+               "            ON E2.ID_ENDERECO_ALMOXARIFADO = R.%1\n"
+               "         WHERE E2.ID_CAMARA = C.ID_CAMARA\n"
+               "           AND R.DATA_ABATE >= :dia AND R.DATA_ABATE < :diaSeguinte)")
+        .arg(columnsOf(banda).endereco);
+}
+
+// The records with this half classified and stored in the address, and no weighing yet. Depends
+// on the alias E for the address.
+QString classifiedHalves(Band banda) {
+    const HalfColumns c = columnsOf(banda);
+    return QStringLiteral(
+               "(SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE R\n"
+               "         WHERE R.%1 = E.ID_ENDERECO_ALMOXARIFADO\n"
+               "           AND R.%2 = 1 AND R.ID_CARCACA_PESAGEM IS NULL)")
+        .arg(c.endereco, c.classificado);
+}
+
+// Two UNION ALL branches, one for each half, with the product of every classified half whose
+// weighing has no weight for it. The address is the weighing's, the same for both halves.
+QString halvesAwaitingWeight() {
+    QString branches;
+    for (const Band::Half half : {Band::A, Band::B}) {
+        const HalfColumns c = columnsOf(half);
+        branches += QStringLiteral(
+                        "        UNION ALL\n"
+                        "        SELECT G.SEQUENCIAL_PRODUTO\n"
+                        "          FROM ZELTA_PEC.REGISTRO_ABATE R\n"
+                        "          JOIN ZELTA_PEC.CARCACA_PESAGEM CP\n"
+                        "            ON CP.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM\n"
+                        "          JOIN ZELTA_PEC.ESPECIE_GADO G\n"
+                        "            ON G.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO\n"
+                        "         WHERE R.%1 = 1 AND COALESCE(CP.%2, 0) = 0\n"
+                        "           AND CP.ID_ENDERECO_ALMOXARIFADO = :endereco\n")
+                        .arg(c.classificado, c.peso);
+    }
+    return branches;
+}
 
 }  // namespace
 
@@ -96,19 +156,13 @@
     db::Query q(db);
     q.prepare(QStringLiteral(
         "SELECT C.NUMERO_CAMARA, C.DESCRICAO, C.CAPACIDADE,\n"
-        "       (SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE R\n"
-        "          JOIN ZELTA_MAT.ENDERECO_ALMOXARIFADO E2\n"
-        "            ON E2.ID_ENDERECO_ALMOXARIFADO = R.ID_ENDERECO_ALMOXARIFADO\n"
-        "         WHERE E2.ID_CAMARA = C.ID_CAMARA\n"
-        "           AND R.DATA_ABATE >= :dia AND R.DATA_ABATE < :diaSeguinte) AS BANDAS_A,\n"
-        "       (SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE R\n"
-        "          JOIN ZELTA_MAT.ENDERECO_ALMOXARIFADO E2\n"
-        "            ON E2.ID_ENDERECO_ALMOXARIFADO = R.ID_ENDERECO_ALMOXARIFADO_B\n"
-        "         WHERE E2.ID_CAMARA = C.ID_CAMARA\n"
-        "           AND R.DATA_ABATE >= :dia AND R.DATA_ABATE < :diaSeguinte) AS BANDAS_B\n"
+        "       %1 AS BANDAS_A,\n"
+        "       %2 AS BANDAS_B\n"
         "  FROM ZELTA_MAT.ENDERECO_ALMOXARIFADO E\n"
         "  JOIN ZELTA_MAT.CAMARA C ON C.ID_CAMARA = E.ID_CAMARA\n"
-        " WHERE E.ID_ENDERECO_ALMOXARIFADO = :endereco"));
+        " WHERE E.ID_ENDERECO_ALMOXARIFADO = :endereco")
+                  .arg(halvesInChamber(Band::A),
+                       porBanda ? halvesInChamber(Band::B) : QStringLiteral("0")));
     bindDay(q, day);
     q.bind(QStringLiteral("endereco"), endereco);
     q.exec();
@@ -119,9 +173,9 @@
     t.camara = r.text("NUMERO_CAMARA") + QStringLiteral(" - ") + r.text("DESCRICAO");
     t.capacidade = r.real("CAPACIDADE");
     // The counts cover all addresses of the chamber. Under per-half work, 31 A halves and 30 B
-    // halves make 30.5 carcasses; otherwise only the 31 A links count, one per carcass. A capacity
-    // of 40 then leaves 9.5 or 9, and restante turns negative when more is stored than the
-    // capacity.
+    // halves make 30.5 carcasses; otherwise half B is not asked for and the 31 A links count, one
+    // per carcass. A capacity of 40 then leaves 9.5 or 9, and restante turns negative when more is
+    // stored than the capacity.
     t.enderecado = porBanda ? (r.real("BANDAS_A") + r.real("BANDAS_B")) / 2.0 : r.real("BANDAS_A");
     t.restante = t.capacidade - t.enderecado;
     return t;
@@ -200,24 +254,12 @@
             : QStringLiteral("0");
     // In this mode a half occupies its position from being classified until its record gets a
     // weighing; once ID_CARCACA_PESAGEM is filled it drops out of the count.
-    const QString bandasA = continua ? QStringLiteral("0")
-                                     : QStringLiteral(
-                                           "(SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE R\n"
-                                           "         WHERE R.ID_ENDERECO_ALMOXARIFADO = "
-                                           "E.ID_ENDERECO_ALMOXARIFADO\n"
-                                           "           AND R.CLASSIFICADO = 1 AND "
-                                           "R.ID_CARCACA_PESAGEM IS NULL)");
+    const QString bandasA = continua ? QStringLiteral("0") : classifiedHalves(Band::A);
     // Half B has its own address link and its own classified mark, so it is counted apart. Without
     // per-half work the link of half A speaks for the whole carcass, and adding B would count it
     // twice.
-    const QString bandasB = continua || !porBanda
-                                ? QStringLiteral("0")
-                                : QStringLiteral(
-                                      "(SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE R\n"
-                                      "         WHERE R.ID_ENDERECO_ALMOXARIFADO_B = "
-                                      "E.ID_ENDERECO_ALMOXARIFADO\n"
-                                      "           AND R.CLASSIFICADO_BANDA_B = 1 AND "
-                                      "R.ID_CARCACA_PESAGEM IS NULL)");
+    const QString bandasB =
+        continua || !porBanda ? QStringLiteral("0") : classifiedHalves(Band::B);
     db::Query q(db);
     q.prepare(QStringLiteral("SELECT E.ID_CAMARA, E.DESCRICAO, E.BUSCA, E.ALOCADO, "
                              "E.TIPO_ENDERECO,\n"
@@ -275,9 +317,10 @@
 }
 
 // UNION ALL keeps one row per piece, which COUNT needs; a plain UNION would fold pieces of one
-// product together. The first branch takes records without a weighing and the other two take
-// records with one, so nothing is counted in both. Under per-half work, a weighed record
-// classified on both sides but lacking both weights counts 2. A null PERMITE_MISTURAR_PRODUTOS
+// product together. The first branch takes records without a weighing. Only under per-half work
+// do two more, one for each half, take records with one, so nothing is counted in both; a weighed
+// record classified on both sides but lacking both weights then counts 2. A null
+// PERMITE_MISTURAR_PRODUTOS
 // reads as mixing allowed, so rows come out only for an explicit 0.
 std::optional<StoredProduct> otherProductStored(db::Database& db, const QVariant& endereco,
                                                 qint64 produto, bool porBanda) {
@@ -292,31 +335,15 @@
         "          JOIN ZELTA_PEC.ESPECIE_GADO G ON G.ID_ESPECIE_GADO = R.ID_ESPECIE\n"
         "         WHERE R.ID_ENDERECO_ALMOXARIFADO = :endereco\n"
         "           AND R.CLASSIFICADO = 1 AND R.ID_CARCACA_PESAGEM IS NULL\n"
-        "        UNION ALL\n"
-        "        SELECT G.SEQUENCIAL_PRODUTO\n"
-        "          FROM ZELTA_PEC.REGISTRO_ABATE R\n"
-        "          JOIN ZELTA_PEC.CARCACA_PESAGEM CP ON CP.ID_CARCACA_PESAGEM = "
-        "R.ID_CARCACA_PESAGEM\n"
-        "          JOIN ZELTA_PEC.ESPECIE_GADO G ON G.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO\n"
-        "         WHERE :porBanda = 1 AND R.CLASSIFICADO = 1 AND COALESCE(CP.PESO1, 0) = 0\n"
-        "           AND CP.ID_ENDERECO_ALMOXARIFADO = :endereco\n"
-        "        UNION ALL\n"
-        "        SELECT G.SEQUENCIAL_PRODUTO\n"
-        "          FROM ZELTA_PEC.REGISTRO_ABATE R\n"
-        "          JOIN ZELTA_PEC.CARCACA_PESAGEM CP ON CP.ID_CARCACA_PESAGEM = "
-        "R.ID_CARCACA_PESAGEM\n"
-        "          JOIN ZELTA_PEC.ESPECIE_GADO G ON G.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO\n"
-        "         WHERE :porBanda = 1 AND R.CLASSIFICADO_BANDA_B = 1 AND COALESCE(CP.PESO2, 0) = "
-        "0\n"
-        "           AND CP.ID_ENDERECO_ALMOXARIFADO = :endereco) S\n"
+        "%1) S\n"
         "  JOIN ZELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = S.SEQUENCIAL_PRODUTO\n"
         "  JOIN ZELTA_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = :endereco\n"
         " WHERE E.ATIVO = 1 AND COALESCE(E.PERMITE_MISTURAR_PRODUTOS, 1) = 0\n"
         "   AND P.SEQUENCIAL_PRODUTO <> :produto\n"
         " GROUP BY P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO\n"
-        " ORDER BY P.SEQUENCIAL_PRODUTO"));
-    q.bind(QStringLiteral("endereco"), endereco);
-    q.bind(QStringLiteral("porBanda"), porBanda ? 1 : 0);
+        " ORDER BY P.SEQUENCIAL_PRODUTO")
+                  .arg(porBanda ? halvesAwaitingWeight() : QString()));
+    q.bind(QStringLiteral("endereco"), endereco);
     q.bind(QStringLiteral("produto"), produto);
     q.exec();
     if (!q.next())
